While the engine is busy, the preset switch shows it by blinking the current preset's button. When that button lies outside the switch, is barely inside it, or was never made because the bank is too large, the user sees no blinking and cannot tell that the engine is still working. In these cases the current preset's name should blink instead, at the same pace, and return to its normal look when the busy state ends or enough of the button comes into view. When enough of the button is already in view, the name should stay steady as it does today.

The busy state of the switch is visible in one place. `timerCallback` asks `getButton` for the current preset's button and, if there is one, flips its toggle state. If `getButton` returns null, the tick does nothing. If the button exists but has been positioned outside the switch, the tick flips a lamp that nobody can see. In both cases the user looks at a still panel while the engine rebuilds.

Neither case is exotic. The comments at the top say that a bank may hold many thousands of presets and that `maxButtons`, which is 64, limits how many buttons are made. With 100 presets, the 64 buttons in the middle of the row exist and 18 presets on each side have none. The current preset number also arrives from the processor's state through the editor, so a preset without a button can become current without any click.

Hidden buttons appear much earlier than that limit. `resized` centres the whole row with `(getWidth() + 27 - buttonPitch * n) / 2 - 5`. In a switch 640 pixels wide with 10 presets, that gives -111 for the first button. The button is 71 pixels wide, so it ends at -40, entirely outside. If preset 0 is current and the engine is busy, the present tick toggles that button and nothing on screen changes.

I considered moving or scrolling the row so that the current button is always visible. That would change where the buttons appear, and their centred positions are something the program relies on, so an indication problem should not be solved by a layout change. Making more buttons would not help either: it defeats the purpose of the limit, and the additional buttons would still be placed outside the switch.

The name strip is the natural substitute. `paint` draws the current preset's name whether or not its button can be seen. It uses black at an alpha of 0.5, so alternating that with a lower alpha gives a blink without new artwork. I choose 0.15 for the dimmed phase: clearly different from 0.5, but the name remains faintly present instead of disappearing. The period stays `blinkPeriodMs`, because the same timer drives both.

The next question is when a button counts as on show. A plain intersection test is too generous. With 9 presets in the same 640 pixels, the first button starts at -67 and ends at 4, so only 4 of its pixels are inside, which is hardly a lamp anyone notices. I therefore require at least half of the button's width to be within the switch. With 8 presets the first button starts at -23 and shows 48 pixels; twice 48 is 96, which is more than 71, so the button carries the indication alone.

The blink needs one bit of state: whether the name is currently dimmed. The toggle state of a button cannot hold it, since the button may not exist. Deriving the phase from the clock inside `paint` would make the result depend on when a repaint happens, and an unrelated repaint could change the name's look. A `juce::Component` already carries a property set for small values like this, so I keep the flag there under an identifier private to this file. A missing property reads as false, so a new switch starts with the normal name.

The tick keeps flipping the button's toggle whenever the button exists, even when it is hidden, so code that reads the toggle state during blinking gets what it gets today. Afterwards it decides about the name. If the name should blink, the flag is inverted; otherwise it is set to false. For 10 presets with preset 0 current, the first tick draws the name at 0.15, the second at 0.5, and so on. For 8 presets the flag stays false and the name keeps its 0.5.

The end of the blinking matters as much as the start, because a name left at 0.15 would look like a fault. Stopping the busy state restores the toggles, and choosing another preset updates them; `updateToggleStates` is the method for that. Clearing the flag there covers both, and probably a new list of names as well, since fresh buttons need their toggles set too. The method repaints the component anyway, so the name returns in the same repaint.

Resizing is the remaining transition. If the window grows while the name is dimmed and the button comes into view, the next tick would correct the name, but until then it would be faint for no reason. I clear the flag in `resized` once the buttons have been positioned, provided the current one is now on show. In the opposite direction nothing special is needed: when the button leaves the view, the next tick starts to dim the name.

A current preset number outside the bank, or a preset with an empty name, gives the strip nothing to draw. Toggling the flag then would only repaint the switch every 200 milliseconds without effect. The tick therefore also requires a non-empty name. `juce::StringArray` returns an empty string for an index out of range, so this single check handles any integer, including negative ones. The engine's state is not indicated in that case, just as it is not now.

The cost of the additional repaints is acceptable. The switch repaints because of the name only when the flag really changes, at most once per tick. Each such repaint lays out no more of the name than `paint` already allows, which is the first `maxDrawnNameLength` characters, 512, and an ellipsis. A name that is megabytes long therefore does not make the blinking expensive.

Tests should render the switch to an image and compare the name strip. With 10 presets at 640 pixels and preset 0 current, one call to `timerCallback` must make the strip lighter, and a second call must restore it. The same should hold for preset 0 of 100, where `getButton` returns null. With 3 presets the strip must be identical before and after a tick while the toggle flips. Further cases should call `setBusy (false)` after one tick and widen the switch after one tick, and expect the normal name each time.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// The current preset's button blinks at this period while the engine is busy.
+// The current preset's button blinks at this period while the engine is busy,
+// and so does its name when too little of that button is on show.
 constexpr int blinkPeriodMs = 200;
 // The buttons are 71 pixels wide with 17 between them.
 constexpr int buttonPitch = 88;
@@ -17,6 +18,37 @@
 // out on each repaint (with an ellipsis after it: characters that take no
 // room, such as combining marks, may let what is left fit the strip).
 constexpr int maxDrawnNameLength = 512;
+// The opacity of the name, and the one it alternates with when it blinks.
+constexpr float nameAlpha = 0.5f;
+constexpr float dimmedNameAlpha = 0.15f;
+// The component property that is true during the dimmed half of a blink.
+const juce::Identifier nameDimmedId ("nameDimmed");
+
+// Whether at least half of the button's width lies within the switch. The row
+// is centred and may be wider than the switch, so that the buttons near its
+// ends are outside; a preset of a large bank may have no button (null).
+bool isOnShow (const juce::ImageButton* button, const juce::Component& presetSwitch)
+{
+    if (button == nullptr)
+        return false;
+    const auto shown = presetSwitch.getLocalBounds().getIntersection (button->getBounds());
+    return shown.getWidth() * 2 >= button->getWidth();
+}
+
+bool isNameDimmed (const juce::Component& presetSwitch)
+{
+    // A property never set reads as false.
+    return (bool) presetSwitch.getProperties()[nameDimmedId];
+}
+
+// Repaints the switch only when the name changes its look.
+void setNameDimmed (juce::Component& presetSwitch, bool dimmed)
+{
+    if (isNameDimmed (presetSwitch) == dimmed)
+        return;
+    presetSwitch.getProperties().set (nameDimmedId, dimmed);
+    presetSwitch.repaint();
+}
 } // namespace
 
 PresetSwitch::PresetSwitch (int buttonsY_, int nameY_, int nameHeight_)
@@ -68,6 +100,8 @@
 {
     for (int i = 0; i < buttons.size(); ++i)
         buttons.getUnchecked (i)->setToggleState (firstButton + i == currentPreset, juce::dontSendNotification);
+    // A blink may have been in its dimmed half.
+    setNameDimmed (*this, false);
     repaint();
 }
 
@@ -87,8 +121,14 @@
 
 void PresetSwitch::timerCallback()
 {
-    if (auto* button = getButton (currentPreset))
+    auto* button = getButton (currentPreset);
+    if (button != nullptr)
         button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
+
+    // Where the button cannot be seen blinking, the name blinks instead. A
+    // preset number outside the bank has an empty name: nothing to blink.
+    const bool nameBlinks = presetNames[currentPreset].isNotEmpty() && ! isOnShow (button, *this);
+    setNameDimmed (*this, nameBlinks && ! isNameDimmed (*this));
 }
 
 void PresetSwitch::buttonClicked (juce::Button* button)
@@ -106,7 +146,7 @@
     if (! juce::isPositiveAndBelow (currentPreset, presetNames.size()))
         return;
     g.setFont (juce::Font ((float) nameHeight, juce::Font::plain));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (juce::Colours::black.withAlpha (isNameDimmed (*this) ? dimmedNameAlpha : nameAlpha));
     g.drawFittedText (TextFitting::startWithEllipsis (presetNames[currentPreset], maxDrawnNameLength), 10, nameY,
                       getWidth() - 20, nameHeight, juce::Justification::centred, 1, 0.7f);
 }
@@ -120,6 +160,11 @@
     const int x = (getWidth() + 27 - buttonPitch * n) / 2 - 5;
     for (int i = 0; i < buttons.size(); ++i)
         buttons.getUnchecked (i)->setTopLeftPosition (x + buttonPitch * (firstButton + i), buttonsY);
+
+    // A button that has come on show blinks by itself: the name need not wait
+    // for the next tick to get its normal look back.
+    if (isOnShow (getButton (currentPreset), *this))
+        setNameDimmed (*this, false);
 }
 
 juce::ImageButton* PresetSwitch::getButton (int preset) const
